SharpenLine uses its vector kernels only for strengths up to 255, so stronger edge emphasis drops to one sample at a time even on a processor with AVX2. Strengths from 256 to 4095 should run vectorised there too, with bytes identical to the plain form.

SharpenLine picks the kernel for the interior of a line by processor and by strength. Both vector branches require strength between 0 and 255, so a strength of 256 lands in SharpenInteriorPlain whatever the processor offers. The limit comes from the arithmetic: the existing kernels put 128 * strength into a signed 16-bit lane, and 128 * 256 is 32768, one more than such a lane holds. Simply relaxing the condition would therefore wrap the scale and give wrong bytes.

The product can be split differently. The detail, four times the sample minus its four neighbours, is at most 1020 in magnitude, so there is room to move a factor of 16 onto it and leave 8 * strength as the scale. The product of the two is the same, so mulhrs still yields (|detail| * strength + 128) >> 8. At strength 4095 the scale is 32760 and the shifted detail is at most 16320, and both fit. The step then stays at or below 16316, so adding the sample cannot overflow before the pack clamps to 0..255. I prefer a separate AVX2 function to changing the shared helpers, because strengths up to 255 then keep their present kernels and pay for no extra shift. An AVX-512 processor also takes this path, provided UseAvx2 allows it; a second 64-byte form does not seem worth its code for strengths that are probably less common.

Take strength 512, a sample of 100 and four neighbours of 90. The detail is 40, and the plain form gives 100 + 80 = 180. In the new kernel, 640 times 4096 rounds to a step of 80 as well, so the output is again 180, now computed for sixteen samples at once. For a negative case, take strength 300 and a detail of -1: the magnitude rounds to 1, the sign is put back, and a sample of 100 becomes 99 in both forms.

Samples left over after the last full sixteen go through Sharpen, as in the existing AVX2 tail, so short lines need no special case. Negative strengths and those above 4095 still use the plain loop. A test should compare SharpenLine with SharpenLinePlain at strengths 256, 4095 and 4096, with interiors just below, at and above sixteen samples, and with alternating 0 and 255 samples to reach the extreme details.

@@ -59,6 +59,27 @@
     const __m256i around = _mm256_add_epi16(_mm256_add_epi16(Widen16(line + i - spp), Widen16(line + i + spp)),
                                             _mm256_add_epi16(Widen16(above + i), Widen16(below + i)));
     const __m256i v = SharpenHalf(c, around, scale);
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
+  }
+  for (; i < to; ++i) out[i] = Sharpen(line[i], line[i - spp], line[i + spp], above[i], below[i], strength);
+}
+
+// The same for strengths 256 to 4095, 16 samples at a time: 128 strength no longer fits 16 bits, so
+// a factor of 16 moves to the detail: mulhrs(16 |detail|, 8 strength) = (|detail| strength + 128) >> 8
+// (16 |detail| <= 16320, 8 strength <= 32760, and the step <= 16316 leaves room to add the sample).
+__attribute__((target("avx2"))) void SharpenInteriorStrongAvx2(const uint8_t* above, const uint8_t* line,
+                                                                const uint8_t* below, uint8_t* out, uint32_t spp,
+                                                                uint32_t from, uint32_t to, int32_t strength) {
+  const __m256i scale = _mm256_set1_epi16(static_cast<int16_t>(8 * strength));
+  uint32_t i = from;
+  for (; i + 16 <= to; i += 16) {
+    const __m256i c = Widen16(line + i);
+    const __m256i around = _mm256_add_epi16(_mm256_add_epi16(Widen16(line + i - spp), Widen16(line + i + spp)),
+                                            _mm256_add_epi16(Widen16(above + i), Widen16(below + i)));
+    const __m256i detail = _mm256_sub_epi16(_mm256_slli_epi16(c, 2), around);
+    const __m256i step = _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_abs_epi16(detail), 4), scale);
+    const __m256i v = _mm256_add_epi16(c, _mm256_sign_epi16(step, detail));
     const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), packed);
   }
@@ -134,6 +155,8 @@
     SharpenInteriorAvx512(above, line, below, out, spp, spp, n - spp, strength);
   } else if (UseAvx2() && strength >= 0 && strength <= 255) {
     SharpenInteriorAvx2(above, line, below, out, spp, spp, n - spp, strength);
+  } else if (UseAvx2() && strength > 255 && strength <= 4095) {
+    SharpenInteriorStrongAvx2(above, line, below, out, spp, spp, n - spp, strength);
   } else {
     SharpenInteriorPlain(above, line, below, out, spp, spp, n - spp, strength);
   }
